The command builder tests hardly look at what happens when the transmit ring has no room. Only the names request meets a ring that fills up, and there a rename is refused before the request's turn comes. A builder that claimed success for a dropped command would pass unnoticed.

Please cover the refusals. Each builder in the payload table should report failure on a full TCP ring and queue nothing. On both links, sending every channel name should report failure when one name does not fit. A names request should do the same when the ring is full, or has room for its rename only, with the rename mark left correct.

The payload table in this file calls each builder, expects true, and compares the single payload it finds in the TCP ring. That pins the successful path well, but the boolean result matters most when it is false. The builders' contract is that each returns whether its command was queued, so a caller relies on false to know that a command was dropped. As the table stands, a builder that ignored its sender's answer and always returned true would pass every row.

The opening comment names one case of a ring filling partway, the names request. In that test, 47 filler payloads leave room for two of three renames, so channel 9's rename is refused first and the request after it. The false result there could therefore come from the refused rename alone. It does not show that a refusal of the request itself is reported when every rename got through.

A ring has 50 slots, one of which always stays free, so it takes 49 entries and refuses the next push without overwriting anything. That makes the refusal easy to set up: queue enough short fillers through SendToDevice on the link in use, then call the builder. The existing names test already does this with a loop written in place. Several tests now need the same step with different amounts of room, so I move the loop into the fixture as LeaveRoomFor, which takes the number of payloads that should still fit.

The old loop has an ASSERT_TRUE that ends the test when a filler is refused. Inside a helper, that assertion only returns from the helper, and the test would carry on with a ring in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test. LeaveRoomFor(2) queues the same 47 payloads as before, which means the positions 47 and 48 that the names test relies on still hold.

For the table, I prefer to extend the loop over a separate test with its own list of builders. Every row already has its globals set and its build function at hand, so one more call on a full ring covers the row, and a row added later gets the check as well. Take the status query row. Today it expects true and the payload 0x01 0x13, and then the row is finished. With the new lines, 49 fillers go in, the second call must return false, and the ring must give back 49 payloads, the last being 0x10 0x30, which is filler number 48. That last comparison shows that the refused command did not replace the newest entry.

This part of the table stays on TCP. Each row starts with ResetStatus and reads its result with TakeTcpPayloads, so running it on USB would mean restructuring the loop. The two new tests for multi-payload sends do run on both links, since they choose the link themselves.

Sending all channel names is the first multi-payload case. The builder hands its sender one payload at a time, so a ring can accept some names and refuse the rest, and the result is true only when all twelve were queued. Room for 11 is the sharpest input, because a single name is missing. The 38 fillers occupy positions 0 to 37, the names of channels 0 to 10 follow at positions 38 to 48, and channel 11 is refused. The call must return false even though the first 11 names are queued. I set distinct names so that a shifted index or a wrong text shows up.

For the names request I use one renamed channel, channel 4, with room for no payload and then for one. With no room, the rename is refused, the last payload is still a filler, and the mark must remain. With room for one, the rename takes position 48, its mark is cleared, and the request 0x1A is refused, so the call must still return false. That second step is the one that separates a refused request from a refused rename. Since the first step leaves the mark set, the second needs no new set-up.

The mark has to be correct in both steps, because it decides whether the device's answer may overwrite a local name. If it is cleared too early, a rename the device never received is lost. If it is kept after the rename was queued, the name is sent again for no reason. The names and marks are shared under g_NameMutex, so the test holds that lock whenever it touches them and releases it before calling RequestNames, which probably takes the same lock.

I leave out filling the ring from another thread while a builder runs, since the outcome would depend on timing. I also leave out commands dropped during a firmware upgrade, because that is a different reason for refusal with rules of its own. Two comments need to follow the change: the opening one, which mentions only the names request for a ring filling partway, and the one above the table, which describes a single successful call per case.

@@ -4,7 +4,8 @@
  * mode slot, input source and channel names when called, so each test sets those first. Payloads
  * are drained from the TCP or the USB ring, depending on g_UsbConnected. Beyond single payloads,
  * the tests cover one command's framing on both links, the size and range limits of image chunks,
- * the order of a full name send, and a names request that meets a ring filling partway.
+ * the order of a full name send, and what the builders report when the transmit ring is full or
+ * fills partway.
  */
 #include "device/protocol/commandbuilders.h"
 
@@ -40,6 +41,14 @@
         device::ResetImages();
         LinkTest::TearDown();
     }
+    // Queues fillers (0x10, then their number) on the link in use, whose ring must be empty, until
+    // only `room` more payloads fit; a ring holds 49.
+    static void LeaveRoomFor(int room) {
+        for (int i = 0; i < 49 - room; ++i) {
+            const std::uint8_t p[] = {0x10, std::uint8_t(i)};
+            ASSERT_TRUE(device::SendToDevice(2, p)) << i;
+        }
+    }
 };
 
 // Builds the expected 22-byte name payload: the code, the channel index, then the text padded with
@@ -54,7 +63,8 @@
 // Each case sets its globals, calls one builder, and expects a true result and exactly one queued
 // payload. The builders read their state at call time: the mode image request sends 0xFF in place
 // of the slot when false is passed, a cleared input source sends 0 whatever g_InputSource holds,
-// and the no-signal mute toggle sends the opposite of the current g_HlNoSignalMute.
+// and the no-signal mute toggle sends the opposite of the current g_HlNoSignalMute. Each builder is
+// then called once more on a full ring, where it must return false and queue nothing.
 TEST_F(CommandBuilderTest, PayloadOfEveryBuilder) {
     const struct {
         const char* name;
@@ -130,6 +140,11 @@
         const auto sent = TakeTcpPayloads();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], c.payload);
+        ASSERT_NO_FATAL_FAILURE(LeaveRoomFor(0));
+        EXPECT_FALSE(c.build());
+        const auto kept = TakeTcpPayloads();
+        ASSERT_EQ(kept.size(), 49u);
+        EXPECT_EQ(kept[48], (Bytes{0x10, 48}));  // still the last filler
     }
 }
 
@@ -194,6 +209,27 @@
     }
 }
 
+// With room for 11 of the 12 names, channel 11's is refused: the call reports failure although the
+// first 11 are queued.
+TEST_F(CommandBuilderTest, AllChannelNamesReportsANameTheRingRefused) {
+    {
+        std::lock_guard lock(g_NameMutex);
+        for (int c = 0; c < kChannels; ++c)
+            std::snprintf(g_ChannelNames[c], sizeof g_ChannelNames[c], "Ch%d", c);
+    }
+    for (int usb = 0; usb < 2; ++usb) {
+        SCOPED_TRACE(usb ? "usb" : "tcp");
+        g_UsbConnected = usb;
+        ASSERT_NO_FATAL_FAILURE(LeaveRoomFor(11));
+        EXPECT_FALSE(device::SendAllChannelNames(device::ToDevice()));
+        const auto sent = usb ? TakeUsbPayloads() : TakeTcpPayloads();
+        ASSERT_EQ(sent.size(), 49u);
+        for (int c = 0; c < 11; ++c) {
+            EXPECT_EQ(sent[38 + c], Name(0x19, c, ("Ch" + std::to_string(c)).c_str()));
+        }
+    }
+}
+
 // Index 12 is one past the last channel, so nothing is queued; the index is set back to 0
 // afterwards.
 TEST_F(CommandBuilderTest, NameIndexOutsideItsTableSendsNothing) {
@@ -217,13 +253,8 @@
                 g_ChannelNameChangedHere[c] = true;
             }
         }
-        // Room for two of the three renames and no request.
-        for (int i = 0; i < 47; ++i) {
-            // With the 47 filler payloads in place, the ring holds exactly two more, as the 49
-            // taken below show.
-            const std::uint8_t p[] = {0x10, std::uint8_t(i)};
-            ASSERT_TRUE(device::SendToDevice(2, p)) << i;
-        }
+        // Room for two of the three renames and no request: 47 fillers go in first.
+        ASSERT_NO_FATAL_FAILURE(LeaveRoomFor(2));
         // The request reports failure: only the renames of channels 2 and 5 fit, so neither
         // channel 9's rename nor the request itself went out.
         EXPECT_FALSE(device::RequestNames(device::ToDevice()));
@@ -248,4 +279,27 @@
     }
 }
 
+// A full ring refuses the rename and the request, so channel 4 keeps its mark. With room for one
+// payload the rename goes out and its mark goes, but the refused request still makes the call fail.
+TEST_F(CommandBuilderTest, NamesRequestReportsItsOwnRefusal) {
+    for (int usb = 0; usb < 2; ++usb) {
+        g_UsbConnected = usb;
+        {
+            std::lock_guard lock(g_NameMutex);
+            std::snprintf(g_ChannelNames[4], sizeof g_ChannelNames[4], "New4");
+            g_ChannelNameChangedHere[4] = true;
+        }
+        for (int room = 0; room < 2; ++room) {
+            SCOPED_TRACE(testing::Message() << "usb " << usb << " room " << room);
+            ASSERT_NO_FATAL_FAILURE(LeaveRoomFor(room));
+            EXPECT_FALSE(device::RequestNames(device::ToDevice()));
+            const auto sent = usb ? TakeUsbPayloads() : TakeTcpPayloads();
+            ASSERT_EQ(sent.size(), 49u);
+            EXPECT_EQ(sent[48], (room == 1 ? Name(0x19, 4, "New4") : Bytes{0x10, 48}));
+            std::lock_guard lock(g_NameMutex);
+            EXPECT_EQ(g_ChannelNameChangedHere[4], room == 0);
+        }
+    }
+}
+
 }  // namespace
